Whether a definition's records can go to worker threads depends too much on the order of the calls at the top of each pattern. The check counts init_record and reset_multi_fld_grp only in an unbroken run at the very start of a pattern. A pattern that initializes one type, fills a field of it and then initializes a second type loses the second initialization, although it runs for every record just the same. Such definitions should qualify when each type and group is started before it is used. A call that precedes the start of its type must still be judged as it is now.

check_call decides, call by call, what a pattern has initialized by the time a handler runs. Today it recognizes an initialization only while inPrefix holds, and the prefix condition demands three things: the call sits at depth 1, it runs before the pattern's lines, and its handler is init_record or reset_multi_fld_grp. The first call that fails any of these clears inPrefix for the rest of the pattern. From then on, another init_record adds nothing to check->types and another reset_multi_fld_grp adds nothing to check->groups.

The third demand is stricter than the reason behind it. What makes an init_record trustworthy is that it runs for every record the pattern takes, whatever that record contains. Depth 1 and before already give that. Whether a put_xref or a selection_control stands ahead of it makes no difference, because g2f_handlers.h says that a handler returns a walk status below 100 and the walk always goes on.

Take a pattern whose opening calls are init_record for the type with index 0, put_xref for that type, and init_record for the type with index 1. Under the present lines the first call sets check->types to 1, put_xref clears inPrefix, and the third call finds prefix false, so check->types stays 1. Later calls on the second type are judged as if nothing had initialized it. Under the new lines put_xref leaves opening set, the third call adds its bit, and check->types becomes 3. A selection_control placed ahead of every init_record is a simpler case: today check->types ends at 0, and with the new lines both bits are there.

I replace inPrefix with opening, which stays true as long as each call of the pattern so far was at depth 1 and ran before its lines. The two branches that set bits test opening directly, so the local prefix variable has no further use. Nothing looks ahead: the bits are added when the starting call arrives, so a call that comes earlier is still judged without them. A put_field that fetches from a type whose init_record follows later still finds the bit missing and marks the type in check->held, which is right, because at that moment it reads what an earlier record left.

I considered accepting any depth 1 call with before set, even after a deeper call has been seen. That would need a firm guarantee about how calls under data lines are ordered against the pattern's own calls. Ending the opening at the first deeper or closing call avoids the question. For example, if a depth 2 put_field arrives before a depth 1 init_record, that init_record is not counted, exactly as today. Another route would be to list selection_control as one more handler the prefix tolerates, but that would leave interleaved field handlers unsolved, and the condition would remain about handler names instead of about when a call runs.

The change relies on the frozen calls of one pattern arriving in the order the walk runs them. The present prefix already leans on this, since it treats leading calls as running first, but now it also matters between an initialization and the field handlers around it. That ordering still has to be checked in the library. The opening calls of a pattern are few, so it is easy to confirm.

The comment at the top of the file says that each pattern starts with its init_record and reset_multi_fld_grp calls, which would no longer describe the condition. I restate it in terms of opening calls, and the field comments in safety_check follow. The type and group bits keep their meaning as facts about the current pattern, and both are still cleared when the pattern changes.

A test should convert an input large enough for threads with the interleaved definition above, once with workers and once with GEDCOM_THREADS=0, and compare the output files byte for byte. It should do the same with a selection_control ahead of the initializations and with a reset_multi_fld_grp after a put_xref. A last case should fetch from a type before its init_record in the same pattern, because there the output depends on the previous record and would expose an initialization that is credited too early.

@@ -4,9 +4,12 @@
  * A record's walk reads nothing that an earlier record left behind when
  * the definition is of a certain kind (parallel_safe): every handler its
  * patterns run is one of the field and record handlers or
- * selection_control without FLUSH, and each top-level pattern starts
- * with init_record for every type and reset_multi_fld_grp for every group
- * its walk touches.  Then what a record writes depends on that record
+ * selection_control without FLUSH, and each top-level pattern runs
+ * init_record for every type and reset_multi_fld_grp for every group its
+ * walk touches among its opening calls: those directly under the pattern
+ * that run before any of its lines is walked.  Other handlers may stand
+ * between them, as long as none touches a type or group ahead of the call
+ * that starts it.  Then what a record writes depends on that record
  * alone, and records can be walked by several threads at once, as long as
  * their output is put together in file order.  Three things a record may
  * read from earlier ones are dealt with so that this still holds:
@@ -252,9 +255,12 @@
 struct safety_check {
     bool safe;
     int32_t pattern;     /* the pattern whose calls are being looked at */
-    bool inPrefix;       /* still in its leading init/reset calls       */
-    uint32_t types;      /* types its prefix initializes (bit per type) */
-    uint32_t groups;     /* groups its prefix resets (bit per group)    */
+    bool opening;        /* still in its opening calls: those directly
+                            under it that run before its lines          */
+    uint32_t types;      /* types its opening calls have initialized so
+                            far (bit per type)                          */
+    uint32_t groups;     /* groups its opening calls have reset so far
+                            (bit per group)                             */
     uint32_t held;       /* types fetched from without being initialized */
     uint32_t written;    /* types some call writes a field of           */
     uint32_t recorded;   /* types some put_record writes                */
@@ -267,22 +273,25 @@
     safety_check *check = static_cast<safety_check *>(context);
     if (call->pattern != check->pattern) {
         check->pattern = call->pattern;
-        check->inPrefix = true;
+        check->opening = true;
         check->types = 0;
         check->groups = 0;
     }
+    /* The opening calls run for every record the pattern takes, whatever
+     * the record holds, so an init_record or reset_multi_fld_grp among
+     * them counts for every call after it, whichever handlers stand
+     * around it.  A call ahead of it is judged without it: that call
+     * still meets what an earlier record left. */
+    if (call->depth != 1 || !call->before)
+        check->opening = false;
     const GED_HANDLER h = call->handler;
-    const bool prefix = check->inPrefix && call->depth == 1 && call->before &&
-                        (h == init_record || h == reset_multi_fld_grp);
-    if (!prefix)
-        check->inPrefix = false;
     const unsigned char *line = call->parms;
     int16_t type = 0;
     bool leaves = false; /* a worker leaves the record to the main thread */
     bool writes = true;  /* the call writes a field of type               */
     if (h == reset_multi_fld_grp) {
         int16_t g = group_index(pattern_parms(&resetGroupLayout, line)->number[0]);
-        if (prefix && g >= 0)
+        if (check->opening && g >= 0)
             check->groups |= 1u << g;
         return;
     } else if (h == selection_control) {
@@ -292,7 +301,7 @@
         return;
     } else if (h == init_record) {
         type = pattern_parms(&initRecordLayout, line)->type[0];
-        if (prefix)
+        if (check->opening)
             check->types |= 1u << type;
     } else if (h == put_field) {
         const parsed_parms *parsed = pattern_parms(&putFieldLayout, line);
